The rounded-corner line style test only counts how many rows and columns each leg covers, so a leg that is drawn beside its line, or has a gap in it, still passes if the count equals the width. The test should also fail when a leg is off centre or broken.

For every turn and width, the test collects the rows that the horizontal leg covers and the columns that the vertical leg covers, then asserts that each set has exactly `width` members. A count says nothing about where those members lie. The later corner checks probably measure against these same two sets, in which case a misplaced leg would shift their reference as well, and the whole picture could be wrong while the test stays green.

Take a centre of 40 and a width of 5. Rows 43 to 47 make a set of five, so the present assertion accepts a leg that does not touch its own line. Rows 38, 39, 41, 42 and 43 also make five and pass, although row 40 is empty. With the new check, the first set reaches -3 before the centre and 7 after it. Those two still add up to a span of five, but they differ by 10, so the check fails. The second set reaches 2 and 3, which is a span of six for five members, so it fails as broken. The correct set, 38 to 42, reaches 2 on both sides and passes.

I could compare against an exact first and last row, but an even width has no middle pixel, so I would have to fix which side gets the extra one, and that may depend on the direction of the walk. Allowing the two reaches to differ by at most one avoids this. For an odd width the span is odd, so the two reaches have the same parity and the limit of one forces them to be equal. For an even width they must differ by exactly one: at width 4, rows 38 to 41 give 2 and 1, which is fine.

The same rule applies to rows and columns, so I put it in one helper, `expectCentredBand`, and call it once per leg. The helper reads the first and last member of the set, so it has to run after the two size assertions, which stop the test on an empty set. Those assertions stay as they are, and the failure text names the leg and carries the existing `where` description with the picture. Only the test changes, and its comment should state the new expectation too.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// Expects the rows or columns a leg covers to be one unbroken band centred on
+// the leg's line: it reaches equally far to both sides at an odd width, and
+// one pixel further to one side at an even width. The band is not empty.
+void expectCentredBand(const std::set<int> &band, int centre, const char *leg, const std::string &where)
+{
+    const int before = centre - *band.begin(), after = *band.rbegin() - centre;
+    EXPECT_EQ(before + after + 1, int(band.size())) << leg << " leg is broken, " << where;
+    EXPECT_LE(std::abs(before - after), 1)
+        << leg << " leg reaches " << before << " before and " << after << " after its line, " << where;
+}
+
+// Each leg is, halfway along, one unbroken band centred on its line.
 // A rounded corner's arc runs from one leg's outer edge to the other's: for
 // right-angle turns in all eight directions, at odd widths no pixel stands
 // out beyond the rows the horizontal leg covers or the columns the vertical
@@ -40,6 +52,10 @@
                                               (horizontalFirst ? " h-first" : " v-first") + "\n" + art;
                     ASSERT_EQ(int(rows.size()), width) << where;
                     ASSERT_EQ(int(cols.size()), width) << where;
+                    // The right number of pixels may still lie beside the
+                    // line or have a gap between them.
+                    expectCentredBand(rows, v.y, "horizontal", where);
+                    expectCentredBand(cols, v.x, "vertical", where);
                     for (int y = 0; y < kSize; ++y)
                         for (int x = 0; x < kSize; ++x)
                             if (set(x, y)) {
